When the loader tests for version upgrade and for in-place imports fail, the output often does not say which round or import was being checked, and a null root or missing child crashes the test. Make these failures identify their case and stop cleanly.

Both tests run the same checks several times in a loop, and the failure output has to say which pass went wrong. In the version loop, three checks stream `attribute`, but in the first round `attribute` is the empty string, so nothing is appended to the failure. The `projectIndex()` check streams nothing at all. In the import loop, the kind, `isImported()` and `filePath()` checks expect the same values for `first`, `second` and `third`, so a failure there looks the same whichever import caused it.

There is also a way to lose the output entirely. `root` is dereferenced right after `load()`, which probably returns null when a load fails, and `byName(project)` is dereferenced without a check. In the import test the `childNames(root)` comparison is an `EXPECT_EQ`, so the sibling walk continues even when the children are wrong. With only "Before|Lib" present, the step from `first` to its second next sibling dereferences a null pointer, and the process dies along with the remaining tests.

I use `SCOPED_TRACE` instead of adding a message to each check, because a single trace covers every assertion in the loop body, including `projectIndex()` and any added later. The streamed `attribute` then becomes redundant. The trace includes the round number as well as the attribute in brackets, so the empty attribute is still recognisable. For the crashes, I use `ASSERT_TRUE` on the pointers and `ASSERT_EQ` on the child names. Once five children are confirmed, the walk to the second, fourth and fifth is safe.

If the version is not filled in during the first round, the failure today ends with an empty message; with the trace it also shows `round 1, version attribute []`. If the second import has the wrong `filePath()`, today only the two paths appear, whereas the trace adds `import 2 of 3`. The expected values stay as they are, so a correct loader passes exactly as before. The trace counter has to advance once per pass, which is why I increment it outside the macro. No further test is needed, since these changes only affect what a failing run reports and where it stops.

@@ -61,14 +61,18 @@
     // system.
     for (const char *attribute : {"", R"( version="2")"}) {
         const QString project = QStringLiteral("P%1").arg(++round);
+        // The round is named too, because the first attribute is empty and would print as nothing.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", version attribute [" << attribute << "]");
         writeSolution("v.lxProject", QStringLiteral(R"(<solution Name="S"%1><project Name="%2"/></solution>)")
                                          .arg(QLatin1String(attribute), project));
         ProjectElement *root = load("v.lxProject");
+        ASSERT_TRUE(root);
         // Both rounds end with version "2": a missing version is filled in by the loader.
-        EXPECT_EQ(root->property("version"), "2") << attribute;
+        EXPECT_EQ(root->property("version"), "2");
         // Filling in the version leaves neither the solution nor its project marked modified.
-        EXPECT_FALSE(root->isModified()) << attribute;
-        EXPECT_FALSE(byName(project)->isModified()) << attribute;
+        EXPECT_FALSE(root->isModified());
+        ASSERT_TRUE(byName(project));
+        EXPECT_FALSE(byName(project)->isModified());
         // Only the current round's project is indexed, so nothing from the previous load survives
         // into the next.
         EXPECT_EQ(system->projectIndex().keys(), QStringList{project});
@@ -95,13 +99,18 @@
     // Each import element is replaced by the imported file's "Lib" solution at the same place
     // among its siblings.
     ProjectElement *root = load("top.lxProject");
-    EXPECT_EQ(childNames(root), "Before|Lib|After|Lib|Lib");
+    ASSERT_TRUE(root);
+    // Fatal, because the walk below relies on all five children being there.
+    ASSERT_EQ(childNames(root), "Before|Lib|After|Lib|Lib");
     // Walking siblings from the front: the first import is the second child, the second import is
     // the fourth, and the third import is the fifth.
     ProjectElement *first = root->firstChildProjectElement()->nextSiblingProjectElement();
     ProjectElement *second = first->nextSiblingProjectElement()->nextSiblingProjectElement();
     ProjectElement *third = second->nextSiblingProjectElement();
+    int position = 0;
     for (ProjectElement *imported : {first, second, third}) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "import " << position << " of 3");
         EXPECT_EQ(imported->kind(), ProjectElementKind::Solution);
         EXPECT_TRUE(imported->isImported());
         EXPECT_EQ(imported->filePath(), path("lib/lib.lxProject"));
